In the PBX users rows, Try again is tried only after the PBX has been put back to health. Nothing checks what the user gets when the tap meets the same fault again. A page that stayed blank, or stopped asking, after a second failure would pass. For every fault mode, the row should also tap Try again while the fault is still in place. It should require that a new request reaches the PBX and that the failure card then stands there with its text. The existing check that the list loads after recovery must stay.

The users rows already compare the card's text with the table and check that the words are painted. They then call usersTryAgainLoads, which sets answerInstead to nullptr before it taps the button. The only retry they exercise is therefore one that meets a healthy PBX, and it passes once loadFailedCard() returns null. A PBX that is down usually stays down for more than one tap, so the second failure is the likelier thing for a user to see, and no row covers it.

The gap matters because a second failure can go wrong in ways the first cannot. A page might take the old card down on the tap and never put one back, or it might ignore the tap altogether. With the "500" fault, the present row sees "The users could not be loaded.", clears the fault, taps and passes in the first case, because the fault is gone before the page could fail again. With the new check, the same page gives "(the card did not come back)", and the comparison with the row's text fails.

Looking at the card alone after the tap would not be enough. If the page leaves the old card up while it loads, the card is visible with the right text straight away, and a button that does nothing would look correct. I need evidence that the tap caused a request. The hook set by faultOnPbxRequest already sees each request of the faulted type, so it can count the ones it answers. I prefer that to reading the PBX's own list of received requests, because the count then covers exactly the requests that were given the fault. Whether the PBX's list also holds requests answered by the hook would still have to be checked.

The counter, _faultsGiven, goes back to 0 whenever a fault is armed. The new helper still takes its value just before the tap and waits for it to rise, instead of expecting a fixed number. If the first load made one request, the count goes from 1 to 2. If the client asks more than once per load, the check still holds, and it doesn't tie the test to a retry policy. If the count never rises, the helper returns "(Try again sent no request)", a bracketed reason that the comparison prints.

The remaining difficulty is knowing when the second attempt has ended. For a fault that sends no answer, that is when the client's 300 ms time-out has passed. Should the old card stay up meanwhile, the helper could return early, and the recovery check would then tap a page that is still busy. So I let 400 ms pass after the request has arrived, and only then wait for the card to be visible. This costs each users row a little under half a second, which is acceptable. Because that figure depends on pbxApiTimeout, the comment in init should say that the two belong together.

The order in rows is fixed by what each step does to the page. The paint check has to come first, since either tap may take away the label it holds. The retry under the fault comes next, and the recovery comes last because it clears the hook. This order also makes the recovery check slightly stronger, as it now starts from a card that has followed two failures.

Both retries press the same button, so I move the lookup and the tap into one small function, tapUsersTryAgain. It asks the page for its card at each call, which matters if the page builds a new card for the second failure. The _usersPage pointer serves both steps as it is.

The expected text is shown.last(), the same entry the paint check looks for, so the table in rows_data needs no new column. A fault mode added to the simulator gets the retry check along with its users row. The directory and call records rows also arm their fault through faultOnPbxRequest, but for them the counter only runs along and nothing they check changes.

@@ -44,6 +44,8 @@
     std::unique_ptr<liststest::ListsFixture> _f;
     // The users page of the row under way, for its Try again after the paint check.
     QPointer<QvUsersPage> _usersPage;
+    // How many PBX requests have been given the fault since faultOnPbxRequest armed it.
+    int _faultsGiven = 0;
 
     // Usable only between init and cleanup; outside them _f is null.
     sim::Simulator &sim() { return *_f->pbx->sim; }
@@ -66,9 +68,12 @@
     void faultOnPbxRequest(const QString &type, const QString &fault)
     {
         const sim::Response answer = faultAnswer(fault);
-        a()->answerInstead = [type, answer](const Json &request) -> std::optional<sim::Response> {
-            if (sim::textOf(request, "type") == type)
+        _faultsGiven = 0;
+        a()->answerInstead = [this, type, answer](const Json &request) -> std::optional<sim::Response> {
+            if (sim::textOf(request, "type") == type) {
+                ++_faultsGiven;
                 return answer;
+            }
             return std::nullopt;
         };
     }
@@ -225,6 +230,29 @@
         return {page->loadFailedCard()->findChild<QLabel *>(QStringLiteral("usersLoadFailedText"))->text()};
     }
 
+    // Looks the card up at each call, as the page may build a new one for each failure.
+    void tapUsersTryAgain()
+    {
+        kittest::tap(_usersPage->loadFailedCard()->findChild<ZKButton *>(QStringLiteral("usersTryAgain"))->button());
+    }
+
+    // Try again while the PBX still gives the fault: the list is asked for anew, and the card
+    // stands there again. Returns the card's text, or what went wrong in round brackets.
+    QString usersTryAgainUnderFault()
+    {
+        const int before = _faultsGiven;
+        tapUsersTryAgain();
+        // The card alone would not tell a second failure from a button that does nothing.
+        if (!waitFor([&] { return _faultsGiven > before; }))
+            return QStringLiteral("(Try again sent no request)");
+        // Longer than the 300 ms time-out, so that the second attempt has ended even when no
+        // answer comes, and a card left up from the first failure is not taken for its result.
+        testsupport::expectQuietFor(400ms);
+        if (!waitFor([&] { return _usersPage->loadFailedCard() && _usersPage->loadFailedCard()->isVisible(); }))
+            return QStringLiteral("(the card did not come back)");
+        return _usersPage->loadFailedCard()->findChild<QLabel *>(QStringLiteral("usersLoadFailedText"))->text();
+    }
+
     // After the users' failure card is seen painted: Try again loads the list
     // once the PBX answers again, and the card goes (this PBX lists nobody).
     bool usersTryAgainLoads()
@@ -232,7 +260,7 @@
         // Cleared before the tap, or the new request would meet the same fault and the card would
         // stay.
         a()->answerInstead = nullptr;
-        kittest::tap(_usersPage->loadFailedCard()->findChild<ZKButton *>(QStringLiteral("usersTryAgain"))->button());
+        tapUsersTryAgain();
         return waitFor([&] { return !_usersPage->loadFailedCard(); });
     }
 
@@ -249,7 +277,7 @@
     // Each row gets a new fixture, so no armed answer, join or snack bar is carried into the next.
     // The time-outs are the client's globals and are set again each time, after the fixture has
     // started. They must stay above the 100 ms quiet time's scale yet short, as each silent row
-    // waits one out.
+    // waits one out. The wait in usersTryAgainUnderFault has to stay longer than pbxApiTimeout.
     void init()
     {
         _f = std::make_unique<liststest::ListsFixture>();
@@ -357,10 +385,12 @@
                              QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
         QVERIFY2(kittest::countPaintedBy(_f->window.get(), holder, name) > 20, "the words are not painted");
-        // Has to come after the paint check, because a successful Try again removes the card that
-        // holds the words.
-        if (endpoint == QLatin1String("PBX users"))
+        // Both have to come after the paint check, because Try again may take away the card that
+        // holds the words. The one that loads the list is last, as it clears the fault.
+        if (endpoint == QLatin1String("PBX users")) {
+            QCOMPARE(usersTryAgainUnderFault(), shown.last());
             QVERIFY2(usersTryAgainLoads(), "Try again did not load the list");
+        }
     }
 };
 
